Coordinates and normals written at full double precision are read through the slow route. A word such as 0.12345678901234567, one with twenty or more significant digits, or a tiny normal component such as 6.123233995736766e-17 is a plain decimal number. Even so, it is copied to the scratch string and handed to sscanf. Files exported from double data can be full of such words, so loading them costs far more than it should. Plain decimal numbers of this kind should be converted directly, and every result must still equal the C library's float exactly.

QuickFloat is meant to spare plain decimal numbers the trip through sscanf, but its limits are set for short numbers. It gives up as soon as a twentieth significant digit arrives, it refuses any m above 2^53, and it refuses any power of ten outside -22 to 22. When it refuses, the word is assigned to scratch and sscanf reads it from there. The result is correct, but the fast route is lost.

Those limits hit ordinary data. 2^53 is 9007199254740992, a sixteen-digit number, so every mantissa with seventeen significant digits is above it, and seventeen digits is what a program prints when it wants a double to survive the round trip. The exponent limit is just as easy to reach, because each fraction digit lowers the exponent by one. A sixteen-digit number in scientific notation already uses 15 of the 22 before its written exponent counts.

Take 0.12345678901234567. The present lines collect m = 12345678901234567 with an exponent of -17, find m greater than 2^53, and return false. Now take 6.123233995736766e-17, which is what a cosine of ninety degrees usually looks like in double. Here m is 6123233995736766, which does fit under 2^53, but the exponent is -15 - 17 = -32, so the same condition refuses it. Neither number is hard to round to a float.

The limits exist because the present argument needs a correctly rounded double: m must be exact and there may be only one operation. That is stronger than necessary. The target is a float, which has 29 fewer mantissa bits than a double. I only need to know on which side of the nearest float midpoint the true value lies. A double that is wrong by a few units in its last place still answers that question, unless it sits within those few units of the midpoint.

So I keep the method and replace exactness with an error bound. Converting m to double costs at most half a unit of rounding. Each multiplication or division by an exactly represented power of ten costs another rounding. In relative terms each of these is at most 2^-53, which is at most one unit in the last place of the final value, even after a change of binade. With up to three scaling operations the sum stays below five units.

Digits after the nineteenth can then be dropped instead of causing a refusal. When nineteen are kept, m is at least 10^18, and the dropped tail is worth less than one unit of m. That is a relative error below 10^-18, far smaller than a single double rounding, so it fits in the same bound. A dropped digit still has to count for position: one dropped from the integer part raises the exponent by one, and one dropped from the fraction leaves it alone. Both digit loops need this rule, so I put them in one function, ScanDigits.

Three scaling steps of at most 10^22 allow exponents from -66 to 66. This covers the normal floats completely. The smallest normal float is about 1.2e-38 and m has at most nineteen digits, so the exponent cannot usefully go below about -56. At the top, m is at least 1, so anything beyond 10^38 overflows. Exponents outside -66 to 66 therefore cannot give a normal float, and refusing them loses nothing.

For the midpoint test I refuse a double whose low 29 bits are within 8 of 0x10000000. The present test refuses a distance of 1, which suits a single correctly rounded operation. I considered keeping that narrow band for exact inputs and using the wide one only for the others, but the wide band is still a minute part of the 2^29 possible patterns. One rule for both is easier to check. A few values that pass today will go to sscanf instead, and they get the same float there.

With the new lines, 0.12345678901234567 becomes 12345678901234567 rounded to double and divided by 1e17, and it gives the float 0.12345679. For 6.123233995736766e-17 the value is divided by 1e22 and then by 1e10. The double nearest to it has low bits 0x13145C07, more than fifty million units from the midpoint, so a few units of error cannot matter and the float is 6.123234e-17. Neither word reaches scratch.

The range check has to move. At present the largest possible product is 2^53 times 1e22, about 9e37, so the cast to float cannot overflow. With larger exponents it could, and converting an out-of-range double to float is undefined in C++. I therefore compare the double with the smallest normal and largest finite float before casting. A value just past either end is left to sscanf, even if it would round back into range, so subnormal and overflowing results stay with the C library.

Some behaviour has to stay as it is. A zero mantissa still returns a signed zero before any scaling, whatever exponent was accepted. The sign is still applied after rounding, which is safe because round-to-nearest is symmetric. Refusal still leaves out untouched, which matters because the header promises that entries not read are left as they are. Text that is not a plain number, such as one with a leading plus, is still refused, so sscanf decides what it means.

I considered calling strtof instead of sscanf for the long words, but it would still need a terminated copy of the text and still depend on the locale. A full arbitrary-precision conversion would remove the fallback for numbers altogether, but that is a lot of code for the rare words close to a midpoint. The error bound uses the table of powers that is already here and keeps the C library as the judge in doubtful cases.

Callers need no change. The vector-line reader in the parser asks ScanFloats for up to three numbers and passes its own scratch string, and the signature, the count and the values remain the same. The header says that plain decimal numbers are converted directly and other forms go through sscanf, which describes the new behaviour at least as well as the old.

A test should compare the bits of each result with those of sscanf in the "C" locale, since equality is the contract. The useful words are seventeen-digit values, twenty or more digits on either side of the decimal point, and long runs of zeros before and after the significant digits. Exponents should cross the steps at 22, 44 and 66 in both directions. It should also include 16777217, whose low bits are exactly 0x10000000, the same number with a long tail ending in a nonzero digit, and values around the smallest normal and largest finite float. Negative versions of each are cheap to include.

@@ -13,9 +13,61 @@
 // Exact powers of ten in double: 10^0 to 10^22.
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxExactPower = 22;
 
 // And in float, 10^0 to 10^9 (all exact).
 const float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+
+// Any number of this many decimal digits fits std::uint64_t.
+const int kMaxDigits = 19;
+
+// The leading significant digits of a decimal number: its value is
+// m * 10^exponent, plus less than one unit of m for digits dropped after the
+// first kMaxDigits.
+struct Decimal {
+  std::uint64_t m = 0;
+  int digits = 0;    // significant digits in m
+  int exponent = 0;  // of ten, applied to m
+};
+
+// Appends the run of digits at p, of the integer part or of the fraction, to
+// d. Returns the end of the run, which is p when there is no digit.
+const char* ScanDigits(const char* p, const char* end, bool fraction, Decimal& d) {
+  for (; p < end && IsDigit(*p); ++p) {
+    const bool kept = d.digits < kMaxDigits;
+    if (kept && (d.m != 0 || *p != '0')) {
+      d.m = d.m * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++d.digits;
+    }
+    // A kept digit of the fraction lowers the exponent, a dropped digit of
+    // the integer part raises it.
+    if (kept && fraction) --d.exponent;
+    if (!kept && !fraction) ++d.exponent;
+  }
+  return p;
+}
+
+// Rounds d (not zero) to the nearest float. False when the result is not
+// certain, or is not a normal float.
+bool NearestFloat(const Decimal& d, float& out) {
+  // Three exact powers of ten reach beyond both ends of the float range.
+  int exponent = d.exponent;
+  if (exponent < -3 * kMaxExactPower || exponent > 3 * kMaxExactPower) return false;
+  double value = static_cast<double>(d.m);
+  for (; exponent < -kMaxExactPower; exponent += kMaxExactPower) value /= kPowersOfTen[kMaxExactPower];
+  for (; exponent > kMaxExactPower; exponent -= kMaxExactPower) value *= kPowersOfTen[kMaxExactPower];
+  value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  // Checked before the cast, which is undefined for a value out of range.
+  if (!(value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max())) return false;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t below = bits & ((std::uint64_t(1) << 29) - 1);
+  const std::uint64_t midpoint = std::uint64_t(1) << 28;
+  const std::uint64_t margin = 8;  // above the error bound, see QuickFloat
+  if (below >= midpoint - margin && below <= midpoint + margin) return false;
+  out = static_cast<float>(value);
+  return true;
+}
 
 // Converts a plain number [-]digits[.digits][(e|E)[+-]digits] that fills
 // [p, end) exactly (either digit run of the mantissa may be empty, not
@@ -23,38 +75,28 @@
 // not of that form, or when the quick conversion cannot promise the C
 // library's result (then the caller asks the C library).
 //
-// The quick conversion: with at most 19 significant digits m and a power of
-// ten 10^e with |e| <= 22, m fits a double exactly when m <= 2^53, so m * 10^e
-// (or m / 10^-e) is one correctly rounded double operation. Rounding that
-// double to float gives the correctly rounded float unless the double sits
-// exactly on a midpoint between two floats (low 29 mantissa bits 0x10000000),
-// which is refused; subnormal and overflowing results are refused too.
+// The quick conversion: the first 19 significant digits m are rounded to
+// double and scaled by at most three exact powers of ten. These are at most
+// four roundings, each off by at most one unit in the last place of the
+// result; dropped digits add far less than one more (m >= 10^18 then). So the
+// double is less than 5 units from the true value, and both round to the same
+// float unless a midpoint between two floats (low 29 mantissa bits
+// 0x10000000) is that near, which is refused; subnormal and overflowing
+// results are refused too.
 bool QuickFloat(const char* p, const char* end, float& out) {
   bool negative = false;
   if (p < end && *p == '-') {
     negative = true;
     ++p;
   }
-  std::uint64_t m = 0;
-  int digits = 0;     // significant digits in m
-  int exponent = 0;   // of ten, applied to m
-  bool any = false;
-  for (; p < end && IsDigit(*p); ++p) {
-    any = true;
-    if (m == 0 && *p == '0') continue;
-    if (digits == 19) return false;
-    m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++digits;
-  }
+  Decimal d;
+  const char* run = p;
+  p = ScanDigits(p, end, false, d);
+  bool any = p != run;
   if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p) {
-      any = true;
-      --exponent;
-      if (m == 0 && *p == '0') continue;
-      if (digits == 19) return false;
-      m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++digits;
-    }
+    run = ++p;
+    p = ScanDigits(p, end, true, d);
+    any = any || p != run;
   }
   if (!any) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -67,22 +109,15 @@
       if (e > 100000) return false;
       e = e * 10 + (*p - '0');
     }
-    exponent += negativeExponent ? -e : e;
+    d.exponent += negativeExponent ? -e : e;
   }
   if (p != end) return false;
-  if (m == 0) {
+  if (d.m == 0) {
     out = negative ? -0.0f : 0.0f;
     return true;
   }
-  if (m > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22) return false;
-  double value = static_cast<double>(m);
-  value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const std::uint64_t below = bits & ((std::uint64_t(1) << 29) - 1);
-  if (below >= 0x0FFFFFFFu && below <= 0x10000001u) return false;
-  const float f = static_cast<float>(value);
-  if (!(f >= std::numeric_limits<float>::min() && f <= std::numeric_limits<float>::max())) return false;
+  float f = 0.0f;
+  if (!NearestFloat(d, f)) return false;
   out = negative ? -f : f;
   return true;
 }
@@ -142,6 +177,8 @@
       p = q;
       continue;
     }
+    // What QuickFloat refuses: text of another form, an absurdly large
+    // exponent, a result outside the normal floats or too near a midpoint.
     // No number form spans white space, so the word is all sscanf can read.
     scratch.assign(p, SkipWord(p, end));
     float value;
